Several saved-state tests feed in text that must be refused: invalid UTF-8, inner processing instructions, deep nesting, declarations, comments and unfinished character references. They load it into a processor still at its defaults and then check volume alone, so a refusal that resets the parameters, or disturbs a different one, passes unnoticed. These tests should fail whenever a refused state alters any parameter the user has set. The texts already recorded as having crashed the XML reader should be held to the same standard, and a saved state with non-default values should be shown to come back intact.

The weakness is in the starting point of these tests. For invalid UTF-8, inner processing instructions, deep nesting and unfinished character references, each loop iteration constructs a CloisterProcessor, calls setStateInformation at once and expects the raw value of volume to be 80.0f. That number is the default of volume, so the expectation holds both when the state is ignored and when volume is put back to its default.

The second of those outcomes is the harmful one. A user who has adjusted the instrument and then meets a damaged state should keep the adjusted settings. If setStateInformation someday restored the defaults before it noticed that the text was unacceptable, the user would lose them, and these four tests would still pass.

The invalid UTF-8 case shows this in numbers. The bytes \xff\xff go in front of 12.5 inside the volume attribute. Today the processor starts with volume at 80, and a refusal that resets everything leaves it at 80, so EXPECT_FLOAT_EQ against 80.0f succeeds. Started off its defaults, the same processor holds some other volume before the load, and the same reset moves it to 80, so a comparison of the values before and after fails.

Checking volume alone is the other half of the gap. A refused state that changed release or drift on its way out would go unseen, because nothing reads those values afterwards. Comparing the whole map from rawValues closes this, and because the map is keyed by parameter id, a failure also shows which parameter moved.

RejectedStatesChangeNothing already works in the right way. It calls changeEveryParameter, takes a snapshot with rawValues, loads the bytes and compares the snapshots with EXPECT_EQ. I don't need to invent a stricter check; I need the other tests to use this one. So I move that sequence into a helper, expectRefused, which takes the bytes and a description, and I let RejectedStatesChangeNothing call it as well.

I could instead append the malformed texts to the cases array in RejectedStatesChangeNothing. That would separate them from the comments that say which defect of JUCE's reader each group stands for, and from the accepted counterparts that follow some of the loops. Those counterparts matter, since they show that the guard doesn't simply refuse everything. Keeping the tests where they are and sharing only the check preserves both.

The helper has a precondition of its own: comparing before and after proves little if changeEveryParameter leaves the processor at its defaults. I therefore take a snapshot of the defaults first and use ASSERT_NE between it and the changed values. A fatal assertion is fine here because the helper returns void; it ends that one call, and the loop goes on to its next case. It compares whole maps, so it guards against nothing having moved rather than confirming each parameter separately.

A failure inside a shared function is reported at the line of the helper, so the description has to identify the case. For most groups the text itself or the tail will do. The deep document is far too long to print, so I keep the present limit of the first 60 characters. The invalid UTF-8 bytes are unprintable, so I pass them as hex through juce::String::toHexString, which turns \xe2\x82 into readable digits.

The comment on the deep nesting case also needs mending. It says that the refusal comes from depth and not from a malformed document, yet the loop opens 100000 elements and never closes them. That text is malformed as well as deep, so its refusal could have either cause. I keep the case, because an unclosed deep document is still worth feeding in, and make the comment say what it really is.

The missing well-formed counterpart already exists. StateBytes.h provides statesThatCrashedJucesXmlReader, which returns a document 30,000 levels deep with every element closed, and one whose entity names itself, each with the reason for its refusal. A test that passes both to expectRefused, with the reason as the description, covers depth without malformed nesting. It probably also relies on setStateInformation applying the same guard that the header describes, which fits the refusals the neighbouring tests already expect.

The deep document from that header holds no PARAM, so what an accidental acceptance would do to the parameters depends on how missing entries are treated. The main signal there is that the reader runs out of stack and the test process dies. The snapshot comparison adds a second check at no cost, and it never asks for behaviour beyond a refusal.

The accepted side has the mirror image of this problem. The round-trip check next to my new test compares the restored values with the defaults, so a load that ignored the stored numbers and reset every parameter would satisfy it. I add a round trip in which the source processor is moved off its defaults before it is saved, and the bytes go into a second processor that has never left its defaults.

Using two processors matters. If I loaded the state back into the one that wrote it, a setStateInformation that did nothing would pass, since the values would already be there. In a fresh processor, a load that does nothing and a load that resets both leave the defaults, and both fail against the changed snapshot. I compare with EXPECT_FLOAT_EQ, as the neighbouring round trip does, because restoring a value may shift it by a tiny rounding step.

What these tests should pin down, then, is that a refused state leaves each raw value exactly as it was, and that an accepted state carries its own values. For refusals I keep exact map equality, since no conversion should take place at all and a tolerance would only hide a parameter being rewritten. The accepted examples, such as whitespace before the leading declaration giving a volume of 12.5, stay as they are. Nothing in the processor has to change for this.

@@ -34,6 +34,19 @@
 {
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+}
+
+// Loads `bytes` into a fresh processor moved off its defaults first, so a refusal that quietly reset
+// parameters fails as well as one that let a value through. `what` names the case in a failure.
+void expectRefused(const juce::MemoryBlock& bytes, const std::string& what)
+{
+    CloisterProcessor processor;
+    const auto defaults = rawValues(processor);
+    changeEveryParameter(processor);
+    const auto before = rawValues(processor);
+    ASSERT_NE(before, defaults) << what;
+    processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+    EXPECT_EQ(rawValues(processor), before) << what;
 }
 
 uint32_t readLittleEndian(const juce::MemoryBlock& block, size_t offset)
@@ -151,6 +164,24 @@
         EXPECT_FLOAT_EQ(value, defaults.at(id)) << id;
 }
 
+TEST(SavedState, RoundTripBringsBackEveryChangedValue)
+{
+    CloisterProcessor source;
+    const auto defaults = rawValues(source);
+    changeEveryParameter(source);
+    const auto changed = rawValues(source);
+    ASSERT_NE(changed, defaults);
+    juce::MemoryBlock saved;
+    source.getStateInformation(saved);
+
+    // The second processor has never left its defaults, so neither a load that does nothing nor one
+    // that only resets the parameters can pass.
+    CloisterProcessor restored;
+    restored.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    for (const auto& [id, value] : rawValues(restored))
+        EXPECT_FLOAT_EQ(value, changed.at(id)) << id;
+}
+
 TEST(SavedState, LowerCaseRootIsAccepted)
 {
     CloisterProcessor processor;
@@ -189,15 +220,7 @@
         {"empty", juce::MemoryBlock()},
     };
     for (const auto& c : cases)
-    {
-        // A fresh processor per case, moved off its defaults first, so a refusal that quietly
-        // reset parameters would also fail.
-        CloisterProcessor processor;
-        changeEveryParameter(processor);
-        const auto before = rawValues(processor);
-        processor.setStateInformation(c.bytes.getData(), static_cast<int>(c.bytes.getSize()));
-        EXPECT_EQ(rawValues(processor), before) << c.what;
-    }
+        expectRefused(c.bytes, c.what);
 }
 
 TEST(SavedState, HostileValuesLeaveEveryParameterFiniteAndInRange)
@@ -257,13 +280,11 @@
          {std::string("\xff\xff"), std::string("\xe2\x82"), std::string("\xc3")})
     {
         std::string text = valid;
-        // The bad bytes go just before the number, inside the volume attribute; volume must then
-        // keep its default of 80.
+        // The bad bytes go just before the number, inside the volume attribute. They cannot be
+        // printed, so a failure names them in hex.
         text.insert(text.find("12.5"), badBytes);
-        CloisterProcessor processor;
-        const auto bytes = makeStateBytes(text);
-        processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
-        EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("volume")->load(), 80.0f);
+        const auto hex = juce::String::toHexString(badBytes.data(), static_cast<int>(badBytes.size()));
+        expectRefused(makeStateBytes(text), "bytes " + hex.toStdString());
     }
     // A zero byte ends the text, as it always has: what follows it is never read.
     std::string text = valid + std::string("\0\xff\xff", 3);
@@ -284,12 +305,7 @@
         "value=\"12.5\"/></Parameters>",
     };
     for (const auto& text : cases)
-    {
-        CloisterProcessor processor;
-        const auto bytes = makeStateBytes(text);
-        processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
-        EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("volume")->load(), 80.0f) << text;
-    }
+        expectRefused(makeStateBytes(text), text);
     CloisterProcessor processor;
     // Whitespace before the single leading declaration is allowed.
     const auto bytes = makeStateBytes(
@@ -303,8 +319,8 @@
 TEST(SavedState, DeepNestingAndDeclarationsAreRefused)
 {
     std::string deep = "<Parameters><PARAM id=\"volume\" value=\"12.5\"/>";
-    // 100000 unclosed elements sit inside the root, so the refusal comes from depth, not from the
-    // document being malformed.
+    // 100000 elements are opened inside the root and never closed, so this text is malformed as well
+    // as deep. The next test feeds in a deep document that closes every element.
     for (int depth = 0; depth < 100000; ++depth)
         deep += "<a>";
     deep += "</Parameters>";
@@ -314,13 +330,15 @@
         "<Parameters><!-- note --><PARAM id=\"volume\" value=\"12.5\"/></Parameters>",
     };
     for (const auto& text : cases)
-    {
-        CloisterProcessor processor;
-        const auto bytes = makeStateBytes(text);
-        processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
-        EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("volume")->load(), 80.0f)
-            << text.substr(0, 60);
-    }
+        expectRefused(makeStateBytes(text), text.substr(0, 60));
+}
+
+// The texts kept in StateBytes.h because they crashed JUCE's XML reader: an entity that names itself,
+// and a document whose elements are all closed but nest 30,000 levels deep.
+TEST(SavedState, StatesThatCrashedTheXmlReaderAreRefused)
+{
+    for (const auto& state : statesThatCrashedJucesXmlReader())
+        expectRefused(makeStateBytes(state.text), state.reason);
 }
 
 // Found by fuzzing: an element that repeats its value attribute kept a NaN behind a removed copy.
@@ -359,12 +377,9 @@
 {
     for (const char* tail : {"&#x", "&#", "&#12", "&am", "&", "&#xZZ;", "&#x123456789;"})
     {
-        CloisterProcessor processor;
         // The broken reference is appended after the root element, yet the whole state is refused
         // even though the PARAM itself is sound.
-        const auto bytes = makeStateBytes(paramXml("Parameters", "volume", "12.5") + tail);
-        processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
-        EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("volume")->load(), 80.0f) << tail;
+        expectRefused(makeStateBytes(paramXml("Parameters", "volume", "12.5") + tail), tail);
     }
     CloisterProcessor processor;
     const auto bytes =
